The service answers in the columns dialog tests are flat lists of strings that open with a hand-counted number of columns and number of rows. Adding a column means correcting the first number and every row by eye, and a forgotten value silently moves all later values under the wrong column names. I want these test answers written as column names plus rows, with both counts derived from them, and a row of the wrong width refused with a message saying which row it is. What the dialog receives must stay the same.

The test data for this dialog are tables in the service's text layout: the column count, the row count, the column names, then the values row by row. Today each table is a single flat list handed to Fields. kColumns opens with "8" and "4", kOffers with "3" and "2", and the three outcome answers with "2" and "1". A person has counted all of those numbers.

The comment above kOffers already admits the cost. It tells whoever adds a column to write a new first number and to put one more value in each row. Nothing in the lists checks that this has been done, because to the compiler kColumns is just one long initializer list of strings. The line breaks suggest rows, but they carry no meaning.

A concrete slip shows why this matters. Suppose someone drops the empty vc_service_content value from the row for "AB". The list still opens with "8" and "4", but only 31 values follow the names instead of 32. Read in eights, the second row becomes "12", "AB", "早间快讯", "1", "0", "0", "1", "13", so its l_title is "13", and the third row begins with "ABC" where a service number belongs.

What the dialog does with such a table is a matter for the decoder and the dialog. Probably the tree comes out with a wrong or missing line, and the failing check then talks about tree lines or messages. The person reading it would look for a fault in the dialog before suspecting the test data. I want the mistake to be reported where it is made.

So I give the tables their shape in the source. TableFields takes the column names as one list and the rows as a list of lists, writes the two sizes first, then the names, then each row. It builds its text through Fields, so there is still one place that decides how a single field is written, and the new function only decides the order of the fields.

Before a row is written, its size is compared with the number of columns. Any difference, too few or too many, throws std::invalid_argument with the row number and both sizes. For the slip above, the message is "row 2 has 7 values for 8 columns". Rows are counted from 1, because that is how someone looks for a line in the list.

I considered reporting the mismatch with a gtest failure instead of an exception. kColumns and kOffers are constants at namespace scope, so they are built before any test runs, and a failure recorded at that moment belongs to no test. An exception there ends the program at once, and the usual terminate handler prints the message. That is harsh, but the data are fixed in the source, so the author meets the error on the first run and nobody meets it later.

Another way would be to keep the flat value list and derive the row count by dividing. That removes one hand-written number, but it cannot say which row is short, and a value missing in one row together with an extra one in another would still divide evenly. Template parameters could turn a wrong width into a compile error, yet the resulting deduction message would be far harder to read than a sentence with a row number.

The three outcome answers all have the same two columns, error_no and error_info, and one row. They differ only in the two values: "0" with an empty text for feedback and for the successful booking, and "-3" with "名额已满" for the refused one. I give them a small function of their own, ErrorFields, so that each Deliver call shows just the values that its step is about. The function numbers 20098 and 20100 and the code 3 of the last call stay where they are.

The text that reaches the dialog has to stay the same, since the dialog tests rest on it. For kOffers the new form gives "3" and "2" from the sizes, then the three names, then "5", "专家咨询", "一对一电话咨询", "7", "投资讲座", "每月一场". Those are the same eleven fields in the same order as now. For kColumns the sizes are 8 and 4, which equal the numbers written today.

I want that equality held by a test and not just by my reading. The new check compares kOffers with the flat list as it is written today, counts included, and compares the refused booking's answer with its flat form in the same way. If someone later changes the order inside TableFields, this check fails with both texts side by side, before anyone has to interpret a dialog failure.

An answer without rows is an edge case worth fixing too. With one column and an empty row list, the result is "1", "0" and the name. The loop simply doesn't run, and the names remain in place. The present tables don't need this, but it is the natural way to write an empty list of offers, so its meaning should be settled.

The width check gets its own test. A two-column table whose second row holds only "7" must give exactly "row 2 has 1 values for 2 columns", which pins the row number as well as the sizes. A row with three values for two columns must throw as well, so that the comparison cannot be weakened to one direction unnoticed. Both calls run inside a test body, where the exception can be caught safely.

Besides the functions, I need the headers initializer_list and stdexcept, since the new signature and the exception use them directly. The comment above kOffers stops being true, because no first number is left to correct, so its description of the layout moves to TableFields. The remark about the two roots and l_title 2 still holds and stays with kColumns.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,44 @@
     return text;
 }
 
+// A table as the service sends it: its column count, its row count, the column names, then the
+// values row by row. Both counts are taken from the lists. A row without exactly one value per
+// column throws, since the values after it would otherwise be read under the wrong names.
+std::string TableFields(std::initializer_list<const char*> columns,
+                        std::initializer_list<std::initializer_list<const char*>> rows)
+{
+    const std::string columnCount = std::to_string(columns.size());
+    const std::string rowCount = std::to_string(rows.size());
+    std::string text = Fields({columnCount.c_str(), rowCount.c_str()}) + Fields(columns);
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        if (row.size() != columns.size())
+            throw std::invalid_argument("row " + std::to_string(number) + " has " + std::to_string(row.size()) +
+                                        " values for " + columnCount + " columns");
+        text += Fields(row);
+    }
+    return text;
+}
+
+// The answer to something sent: one row with the outcome's number and its text.
+std::string ErrorFields(const char* number, const char* info)
+{
+    return TableFields({"error_no", "error_info"}, {{number, info}});
+}
+
 // Two roots, A with a child and a grandchild; B takes no feedback (l_title 2).
-const std::string kColumns = Fields({
-    "8", "4", "l_service_no", "vc_service_site", "vc_service_name", "vc_service_type", "vc_service_content",
-    "l_color", "l_crc_zx", "l_title",
-    "11", "A", "晨会纪要", "1", "每日开盘前的要点", "0", "0", "1",
-    "12", "AB", "早间快讯", "1", "", "0", "0", "1",
-    "13", "ABC", "隔夜外盘", "1", "美股与期货", "0", "0", "1",
-    "21", "B", "个股研究", "1", "研究员的报告", "0", "0", "2"});
-// The table opens with its column count and its row count: 3 columns and 2 rows, then three column
-// names, then 2 x 3 values. kColumns is built the same way from 8 and 4, so a column added to
-// either table means a new first number and one more value in each row.
-const std::string kOffers = Fields({"3", "2", "l_reservation_no", "vc_reservation_name", "vc_comments",
-                                    "5", "专家咨询", "一对一电话咨询", "7", "投资讲座", "每月一场"});
+const std::string kColumns = TableFields(
+    {"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type", "vc_service_content",
+     "l_color", "l_crc_zx", "l_title"},
+    {{"11", "A", "晨会纪要", "1", "每日开盘前的要点", "0", "0", "1"},
+     {"12", "AB", "早间快讯", "1", "", "0", "0", "1"},
+     {"13", "ABC", "隔夜外盘", "1", "美股与期货", "0", "0", "1"},
+     {"21", "B", "个股研究", "1", "研究员的报告", "0", "0", "2"}});
+const std::string kOffers = TableFields(
+    {"l_reservation_no", "vc_reservation_name", "vc_comments"},
+    {{"5", "专家咨询", "一对一电话咨询"},
+     {"7", "投资讲座", "每月一场"}});
 
 // Builds the packet as a 20-byte head and the answer frame behind it, with the type at offset 0,
 // the owner key at 4 and the frame's length at 16. The packet and the event are locals, so a
@@ -118,6 +145,29 @@
 };
 
 }  // namespace
+
+// The layout is compared with fields counted by hand, so that a fault in the test tables shows
+// here and not as a puzzling tree or message in the dialog tests.
+TEST(ColumnsDialogTables, CountsComeFromTheColumnsAndRows)
+{
+    EXPECT_EQ(kOffers, Fields({"3", "2", "l_reservation_no", "vc_reservation_name", "vc_comments",
+                               "5", "专家咨询", "一对一电话咨询", "7", "投资讲座", "每月一场"}));
+    EXPECT_EQ(ErrorFields("-3", "名额已满"), Fields({"2", "1", "error_no", "error_info", "-3", "名额已满"}));
+    EXPECT_EQ(TableFields({"l_reservation_no"}, {}), Fields({"1", "0", "l_reservation_no"}))
+        << "no rows, the names stay";
+}
+
+TEST(ColumnsDialogTables, RowOfTheWrongWidthIsRefused)
+{
+    std::string complaint;
+    try {
+        TableFields({"l_reservation_no", "vc_comments"}, {{"5", "a"}, {"7"}});
+    } catch (const std::invalid_argument& e) {
+        complaint = e.what();
+    }
+    EXPECT_EQ(complaint, "row 2 has 1 values for 2 columns");
+    EXPECT_THROW(TableFields({"l_reservation_no", "vc_comments"}, {{"5", "a", "b"}}), std::invalid_argument);
+}
 
 // The two checks are called directly, without a dialog, on texts at the edges of what they accept.
 TEST(ContactChecks, PhoneNumbersAndMailAddresses)
@@ -219,7 +269,7 @@
             // The last press left the advice empty. New text is needed here, or the empty field at
             // the end would not show that the answer cleared it.
             d.SetText(10437, "多些盘前内容");
-            Deliver(Owner(d), 20098, Fields({"2", "1", "error_no", "error_info", "0", ""}));
+            Deliver(Owner(d), 20098, ErrorFields("0", ""));
             d.Then([&](DialogDriver& d) {
                 textAfter = d.Text(10437);
                 d.End(IDCANCEL);
@@ -253,10 +303,10 @@
         AnswerNextMessageBox(IDOK);
         // An error_no of 0 reports the booking with the dialog's own words; the answer after it
         // has -3 and brings its text along in error_info.
-        Deliver(Owner(d), 20100, Fields({"2", "1", "error_no", "error_info", "0", ""}));
+        Deliver(Owner(d), 20100, ErrorFields("0", ""));
         d.Then([&](DialogDriver& d) {
             AnswerNextMessageBox(IDOK);
-            Deliver(Owner(d), 20100, Fields({"2", "1", "error_no", "error_info", "-3", "名额已满"}), 3);
+            Deliver(Owner(d), 20100, ErrorFields("-3", "名额已满"), 3);
             d.Then([&](DialogDriver& d) { d.End(IDCANCEL); });
         });
     });
